Request handling should do no more work than its result needs. Today a path that is too long is searched and copied into a complete request before it is refused. Each received line is split into its own temporary list before its macros reach the result, and finding the path to show copies the path of each open macro although one is returned. This also contradicts the file's opening comment, which says that only returned pieces are copied. Please rework building, splitting and path lookup accordingly. Results must stay exactly the same, including blanks, carriage returns and the length limit.

The opening comment promises that the work is done on string_views and that only returned pieces are copied. Three places fall short of that. OpenRequest builds the whole request before it looks at the size, ParseRequest collects every line's macros in a vector of their own, and LastOpenPath copies paths that it then throws away. None of this gives a wrong result, so the job is a restructuring in which the output must not move at all.

In OpenRequest the length check comes last. A path far above the limit is first searched for line breaks and NUL, then for the two-macro sequence, then copied between the opening and closing text, and only then refused. The outcome is already settled by path.size(), because the number of bytes around the path is fixed: 7 in front, 3 behind and one line feed, 11 in total. With kMaxRequestBytes at 65536, the longest path that fits is 65525 bytes.

I want that sum to come from the constants and not to be typed in again as a number. kAddedBytes is computed from kWholeStart, kWholeEnd and the line feed, and kMaxPathBytes is kMaxRequestBytes minus that. The subtraction happens at compile time with both values known, so it cannot wrap. The reserve call can use kAddedBytes too. Its present 12 is one byte more than the request needs, which is harmless but unexplained.

Moving the check to the front changes which reason refuses a path that is both too long and contains a line break. The caller cannot tell the difference, since every refusal is the same std::nullopt. At the boundary, a path of 65525 plain characters gives a request of 65536 bytes under the present lines, which is not greater than the limit and passes. Under the new lines 65525 is not greater than kMaxPathBytes and passes as well. A path of 65526 characters is refused both times, but now before anything is searched or allocated.

For received text, ParseRequest calls SplitMacros on each line that is not blank, gets a fresh vector back, and moves its strings one by one into the vector it returns. The characters are mostly not copied twice, because the strings are moved, but each such line still costs a vector that lives for one loop. The cause is the shape of SplitMacros: it can only return a list, although its other user already has one to fill.

So the splitting rules go into a helper, AppendMacros, that takes the line and the vector to append to. SplitMacros becomes a call on an empty vector, and ParseRequest passes its own result vector. I considered leaving SplitMacros alone and writing the loop a second time in ParseRequest, but then the rule for a whole open macro and the trimming rules would exist twice and could drift apart. A template that hands views to a callback would also work, but both users want the same thing, strings at the end of a vector, so a plain function is easier to read.

The details of the splitting have to survive the move exactly. The whole-macro test runs on the trimmed line, and the trimmed text is what gets stored. Otherwise the pieces before each cut are trimmed and the last piece is not. Take the line `[Open("/a.jpg")][Open("/b.jpg")]` followed by a CR. It holds `")][`, so it is not one whole macro, and the present lines give `[Open("/a.jpg")]` and then `[Open("/b.jpg")]` with the CR still attached. AppendMacros gives the same two strings in the same order. The one small saving inside it is that the trimmed view is kept in a variable, where the present code calls Trim twice for a whole macro.

LastOpenPath walks forward and overwrites path for every open macro it meets. For the two macros above it builds `/a.jpg`, then builds `/b.jpg` and drops the first. Since the last one wins, walking backwards and returning at the first macro that yields a path gives the same answer, here `/b.jpg`, with one path built. Macros that do not open anything still yield an empty optional and are passed over, and if there is none the function returns std::nullopt as today.

One trap in that loop is an open macro whose path is empty. The present code tests whether the optional holds a value, not whether the string has characters, so an empty path in the last open macro replaces an earlier one. The backward loop tests the optional in the same way, so it stops there and does not go on to an earlier macro.

The signatures stay as they are. The desktop code in the browser passes a vector of macros to LastOpenPath, and the single-instance code calls OpenRequest and ParseRequest, so none of them needs to know about the helper. The opening comment does have to change, because it says that ParseRequest hands its lines to SplitMacros, which is no longer true. The comment on the size limit moves to the new constants, where the calculation now is.

A test should pin the limit from both sides: 65525 characters give a request of exactly kMaxRequestBytes, and 65526 give none. It should also check that ParseRequest on several lines returns the same macros as SplitMacros on each line in turn, including a CR LF line with two macros. For LastOpenPath, a list with two open macros followed by one that opens nothing should give the second path, and a list without open macros should give nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads open requests: OpenRequest wraps one path as an `[Open("...")]` line,
- * ParseRequest cuts a received request into lines and hands each to SplitMacros, and OpenMacroPath
- * with LastOpenPath take the path back out. IsWholeOpenMacro is shared by splitting and path
- * reading, so a line kept whole is also read back whole, quotes and "][" in the name included. The
- * work is done on string_views of the caller's text; only returned pieces are copied.
+ * ParseRequest cuts a received request into lines and collects their macros, and OpenMacroPath
+ * with LastOpenPath take the path back out. AppendMacros holds the splitting rules for ParseRequest
+ * and SplitMacros alike. IsWholeOpenMacro is shared by splitting and path reading, so a line kept
+ * whole is also read back whole, quotes and "][" in the name included. The work is done on
+ * string_views of the caller's text; only returned pieces are copied.
  */
 #include "formats/open_request.h"
 
@@ -13,6 +14,11 @@
 constexpr std::string_view kOpenStart = "[Open(";
 constexpr std::string_view kWholeStart = "[Open(\"";
 constexpr std::string_view kWholeEnd = "\")]";
+
+// What a request adds to its path: the 7 opening bytes, the 3 closing bytes and the line feed. A
+// path of 65525 bytes gives exactly 65536 and passes, one byte more is refused.
+constexpr std::size_t kAddedBytes = kWholeStart.size() + kWholeEnd.size() + 1;
+constexpr std::size_t kMaxPathBytes = kMaxRequestBytes - kAddedBytes;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -30,29 +36,13 @@
   return macro.substr(0, macro.size() - 1).find("\")][", kWholeStart.size()) == std::string_view::npos;
 }
 
-}  // namespace
-
-std::optional<std::string> OpenRequest(std::string_view path) {
-  // A line break would split the request into several lines on the receiving side; the explicit
-  // length 3 keeps the NUL in the set, where the literal alone would stop before it.
-  if (path.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return std::nullopt;
-  // With `")][` inside, IsWholeOpenMacro fails and SplitMacros cuts the line into two macros.
-  if (path.find("\")][") != std::string_view::npos) return std::nullopt;
-  std::string request;
-  request.reserve(path.size() + 12);
-  request.append(kWholeStart).append(path).append(kWholeEnd).push_back('\n');
-  // The limit counts the 7 opening bytes, the 3 closing bytes and the line feed: a path of 65525
-  // bytes gives exactly 65536 and passes, one byte more is refused.
-  if (request.size() > kMaxRequestBytes) return std::nullopt;
-  return request;
-}
-
-std::vector<std::string> SplitMacros(std::string_view line) {
-  std::vector<std::string> macros;
+// Appends the macros of one line to `macros`, so that a request of many lines fills one vector.
+void AppendMacros(std::string_view line, std::vector<std::string>& macros) {
   // Trimming first lets leading blanks or the CR of a CR LF line still count as one whole macro.
-  if (IsWholeOpenMacro(Trim(line))) {
-    macros.emplace_back(Trim(line));
-    return macros;
+  const std::string_view trimmed = Trim(line);
+  if (IsWholeOpenMacro(trimmed)) {
+    macros.emplace_back(trimmed);
+    return;
   }
   // Each round takes the first "][" of what is left: `[A][B]` gives `[A]`, then the rest `[B]`
   // ends the loop.
@@ -62,6 +52,27 @@
   }
   // The last piece is not trimmed, so a CR before the line feed stays in it.
   macros.emplace_back(line);
+}
+
+}  // namespace
+
+std::optional<std::string> OpenRequest(std::string_view path) {
+  // The length alone decides here, before the path is searched or copied.
+  if (path.size() > kMaxPathBytes) return std::nullopt;
+  // A line break would split the request into several lines on the receiving side; the explicit
+  // length 3 keeps the NUL in the set, where the literal alone would stop before it.
+  if (path.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return std::nullopt;
+  // With `")][` inside, IsWholeOpenMacro fails and SplitMacros cuts the line into two macros.
+  if (path.find("\")][") != std::string_view::npos) return std::nullopt;
+  std::string request;
+  request.reserve(path.size() + kAddedBytes);
+  request.append(kWholeStart).append(path).append(kWholeEnd).push_back('\n');
+  return request;
+}
+
+std::vector<std::string> SplitMacros(std::string_view line) {
+  std::vector<std::string> macros;
+  AppendMacros(line, macros);
   return macros;
 }
 
@@ -72,8 +83,7 @@
     const std::size_t end = request.find('\n');
     const std::string_view line = request.substr(0, end);
     // Blank lines, including a lone CR, give no macros.
-    if (!Trim(line).empty())
-      for (std::string& macro : SplitMacros(line)) macros.push_back(std::move(macro));
+    if (!Trim(line).empty()) AppendMacros(line, macros);
     if (end == std::string_view::npos) break;
     request.remove_prefix(end + 1);
   }
@@ -94,10 +104,10 @@
 }
 
 std::optional<std::string> LastOpenPath(const std::vector<std::string>& macros) {
-  std::optional<std::string> path;
-  for (const std::string& macro : macros)
-    if (auto opened = OpenMacroPath(macro)) path = std::move(opened);
-  return path;
+  // Searched from the end, so the first path found is the one shown and no other is copied.
+  for (auto macro = macros.rbegin(); macro != macros.rend(); ++macro)
+    if (auto path = OpenMacroPath(*macro)) return path;
+  return std::nullopt;
 }
 
 }  // namespace lumora::requests
